WindowNamed can find a window and still fail to say where it is. If the matching window closes or hides between the search and the geometry query, the caller gets a rectangle of -1 values although time is left to wait. It should keep looking until the time is up, settle for another match that is still shown, and give a default, null rectangle when none is. The place should come straight from the X server. CloseWindow can also report success when the server went away during the exchange or gave no atoms; it should return false then, so that tests fail at the real cause.

WindowNamed does its work in two stages that are not tied together. WaitFor polls xdotool's search until it prints something, and only after that wait has ended does a second xdotool process run getwindowgeometry on the first id. Whatever happens between the two processes is outside the wait. If the window closes or is replaced in that gap, the geometry call has nothing to print, and no code path goes back to searching.

What the caller then gets follows from the value lambda. It looks for a line starting with a key and an equals sign, and returns -1 when there is none. With empty output all four keys are missing, so the result is QRect(-1, -1, -1, -1). Qt calls that rectangle empty, but it does not call it null, and its coordinates look like data. A test that goes on to compute a click position from it would aim at a spot off the screen, and the failure would surface far from its cause.

CloseWindow has a related gap in how it judges success. It treats a null result from xcb_request_check as delivery. That function returns an error object when the server rejects the request, but it also returns null when the connection itself is broken. A server that dies between the connection check at the top and the send therefore makes CloseWindow return true, although the header promises false when the message could not be sent.

The atoms have the same flavour of problem. When xcb_intern_atom_reply yields nothing, the atom lambda returns XCB_ATOM_NONE, and the function carries on and fills message.type or data32[0] with it. Such a message asks the client for nothing meaningful, yet the send may still be accepted. I want that case to end in false before anything is sent.

The central decision is to make finding a window and reading its place one condition inside the poll. WaitFor already offers the right semantics: it calls the condition again until it holds or the time is up. If the condition means that a matching window has been located on the screen, a window that vanishes halfway simply makes that poll fail, and the next one searches afresh. No extra retry loop or second time limit is needed.

I could keep getwindowgeometry and merely move it into the lambda. That would close the race too, but each successful search would still start a second process and the answer would still be text to parse, with missing keys to interpret. CloseWindow already talks to this server through xcb, so the library is at hand and its replies are typed. A null reply says plainly that the window is gone, so no sentinel number is needed.

I do not want to replace the search itself. The title is a regular expression as xdotool understands it, and the order of its output decides which window counts as first. Reimplementing that through xcb would mean walking the window tree, reading title properties and picking a regex dialect, and any small deviation could change which window a test finds. Keeping the search in xdotool leaves the matching rules where they are, and I only take over the question of where a given id sits.

Reading the place takes three requests. xcb_get_window_attributes tells whether the window is still viewable, which matches what --onlyvisible asks of the search. xcb_get_geometry gives the size, but its position is relative to the parent, which may be a window manager's frame. So I ask xcb_translate_coordinates for the window's own origin relative to the root that the geometry reply names. The first two requests can go out together before I wait for either reply.

For an ordinary window the answer stays what it is today. Take one with its corner at 100, 80 and a size of 800 by 600: the present code parses those four numbers from the shell output and returns QRect(100, 80, 800, 600), and the new code builds the same rectangle from the translated origin and the geometry reply. One nuance is a window with an X border, where the translated origin is the inner corner. The windows under test probably have no such border, so this should make no difference, but it is worth remembering if a strange offset ever appears.

Now take a search that prints two ids, where the first window closes at once. The present code asks only about the first line and returns the four -1 values. The new code gets no reply for the first id, moves to the second, and returns that window's place if it is viewable. If neither is left, the poll reports false and the search runs again after the usual pause. When the time runs out without success, place is still a default QRect, which is both empty and null.

The ids need a common reading, because both methods now consume them. The output of the search ends in a newline, so splitting it produces a trailing empty string, and toUInt must reject that without mistaking it for window 0. A small helper that returns an optional covers this, and CloseWindow can use the same one. It keeps the trimming, so an id passed with a newline attached still works there.

Ownership deserves care, since the number of replies grows. CloseWindow releases its reply, its error and its connection by hand, and adding more early returns to that style invites leaks. Two deleters for std::unique_ptr settle it, one calling std::free and one calling xcb_disconnect. xcb_connect gives back an object even when it fails, so the second deleter always has something valid to release, and the explicit disconnect before the first return false is no longer needed.

WindowNamed holds one connection for the whole wait, which avoids reconnecting on every poll. If that connection fails or breaks, the xcb calls return no reply, so every poll fails and the caller gets the null rectangle once the time is up. That is slower than giving up at once, but it matches today's behaviour with an unreachable display, where xdotool prints nothing and the wait runs to its end. The existing callers ask for windows by title with limits of ten and twenty seconds, and none of those calls has to change.

A test should pin down that a shown window of known size and position yields exactly that rectangle, and that a title matching nothing yields a null one after a short limit. For CloseWindow, a non-numeric id must still give false, and a real window must still receive its close request and give true. The vanishing window is harder to stage reliably, because the gap is narrow. A program that briefly shows one window and then opens another with the same title would exercise it, although such a test could pass without hitting the gap every time.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process, reads the display number it prints on standard output,
  * and keeps it as the display name. xdotool and import then run against that display through
- * Environment(), and CloseWindow speaks the X protocol directly through xcb. When the server
+ * Environment(). CloseWindow speaks the X protocol directly through xcb, and so does WindowNamed
+ * once xdotool's search has given it the ids of the matching windows. When the server
  * cannot start or prints no number within 10 seconds, the name stays empty and Started() is false.
  * The other methods use the name, so they should only be called once Started() holds. The
  * destructor sends SIGTERM and waits up to 5 seconds for the server to end.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace slidevane::test {
@@ -37,6 +39,48 @@
         line.push_back(argument.toStdString());
     }
     return line;
+}
+
+// xcb allocates its replies and errors with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// xcb_connect returns a connection object even on failure, and it must still be released with
+// xcb_disconnect.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xdotool prints window ids in decimal, so a non-numeric string means there is no id to use.
+std::optional<xcb_window_t> WindowId(const QString& text) {
+    bool numeric = false;
+    xcb_window_t const id = text.trimmed().toUInt(&numeric);
+    return numeric ? std::optional<xcb_window_t>(id) : std::nullopt;
+}
+
+// The place and size of `window` on the screen; nullopt when it is gone or not shown.
+std::optional<QRect> PlaceOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before the first reply is awaited.
+    auto const attributesAsked = xcb_get_window_attributes(connection, window);
+    auto const geometryAsked = xcb_get_geometry(connection, window);
+    XReply<xcb_get_window_attributes_reply_t> const attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    XReply<xcb_get_geometry_reply_t> const geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return std::nullopt;
+    }
+    // The geometry's own position is relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root window.
+    XReply<xcb_translate_coordinates_reply_t> const corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!corner) {
+        return std::nullopt;
+    }
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -105,71 +149,64 @@
 }
 
 bool XvfbDisplay::CloseWindow(const QString& window) const {
-    bool numeric = false;
-    // xdotool prints window ids in decimal, so a non-numeric string means there is no id to use.
-    xcb_window_t const id = window.trimmed().toUInt(&numeric);
-    xcb_connection_t* const connection = xcb_connect(name_.toLatin1().constData(), nullptr);
-    // xcb_connect returns a connection object even on failure, and it must still be released with
-    // xcb_disconnect.
-    if (!numeric || xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    std::optional<xcb_window_t> const id = WindowId(window);
+    XConnection const connection(xcb_connect(name_.toLatin1().constData(), nullptr));
+    if (!id || xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
     // With only_if_exists 0, the atom is created if the server does not know it yet. A missing
     // reply gives XCB_ATOM_NONE.
     auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        xcb_atom_t const found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
+        auto const asked = xcb_intern_atom(connection.get(), 0,
+                                           static_cast<std::uint16_t>(std::strlen(name)), name);
+        XReply<xcb_intern_atom_reply_t> const reply(
+            xcb_intern_atom_reply(connection.get(), asked, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = id;
+    message.window = *id;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    // Without both atoms the message would not ask the window to close.
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+        return false;
+    }
     // With no event mask and no propagation, the X server delivers the message to the client that
     // created the window. The checked send plus xcb_request_check waits for the server's answer,
     // so a bad id shows up as an error.
     xcb_void_cookie_t const sent = xcb_send_event_checked(
-        connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_generic_error_t* const error = xcb_request_check(connection, sent);
-    bool const delivered = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return delivered;
+        connection.get(), 0, *id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    XReply<xcb_generic_error_t> const error(xcb_request_check(connection.get(), sent));
+    // xcb_request_check gives no error on a broken connection either, so the connection is checked
+    // as well.
+    return !error && xcb_connection_has_error(connection.get()) == 0;
 }
 
 QRect XvfbDisplay::WindowNamed(const QString& title, int milliseconds) const {
-    QString window;
+    XConnection const connection(xcb_connect(name_.toLatin1().constData(), nullptr));
+    QRect place;
     WaitFor(
         [&] {
-            window = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), title})
-                         .trimmed();
-            return !window.isEmpty();
+            QString const ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), title});
+            // A match can close or hide after the search, so the first one that still has a place
+            // on the screen counts. When none has, the next poll searches again.
+            for (QString const& line : ids.split('\n')) {
+                std::optional<xcb_window_t> const id = WindowId(line);
+                std::optional<QRect> const shown =
+                    id ? PlaceOnScreen(connection.get(), *id) : std::nullopt;
+                if (shown) {
+                    place = *shown;
+                    return true;
+                }
+            }
+            return false;
         },
         milliseconds);
-    if (window.isEmpty()) {
-        return {};
-    }
-    QString const shell = XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                   window.section('\n', 0, 0)});
-    // A key missing from xdotool's "KEY=value" lines gives -1.
-    auto value = [&](const char* key) {
-        for (QString const& line : shell.split('\n')) {
-            if (line.startsWith(QLatin1String(key) + QLatin1Char('='))) {
-                return line.section('=', 1).toInt();
-            }
-        }
-        return -1;
-    };
-    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    return place;
 }
 
 // `done` is tested before the deadline, so a condition that first holds just after the time ran
